The replication queries each spell out for themselves how the vault's reply reaches the caller. The session lists repeat one sequence, pending events and the difference report repeat a subtler buffer exchange, and the three statistics calls repeat the version test and the copy. What a caller's output holds after a failure therefore depends on copies that have to be kept in step by hand. Please rewrite these methods so that each way of delivering a result is stated and explained once. Callers must notice no difference: results, exceptions, version checks, sent arguments and the outputs' contents stay as they are.

The methods here are thin: check the vault's version, run one row of the call table, and give the caller a result and a status. The version check and the row are what distinguish one method from another. The rest is delivery, meaning what happens to the caller's output before, during and after the call. That part is written out again in each method, and it is the part where a small slip changes behaviour without breaking the build.

I see four ways of delivering a result. A single session is decoded straight into the caller's object through an IntoThenStatus that points at it. The three session lists do the same, but call clear on the vector first. Pending events and the difference report swap the caller's vector into a local one, decode there and swap back. The three statistics methods test the program version, receive a record and assign it to *stats.

The swapping variant is the one that worries me most. It needs five statements in the right order around the call, and only getPendingReplicationEvents explains them. getDiffReport has the same statements with no comment at all, so someone reading it alone could reasonably take the two swaps for a roundabout clear and simplify them. That would change what the caller is left with when invoke throws.

The difference shows with a short reply. Suppose the caller's vector holds three old events and invoke throws after decoding one new event. Under the present lines, events was swapped out before the call, the second swap is never reached, and the caller ends with an empty vector. If the method cleared events and decoded straight into it, as the session lists do, the caller could be left with the one decoded event. The header promises an empty vector after a failure for both methods, so the distinction has to survive the rewrite.

I therefore want one function template for each way of delivering, placed in the unnamed namespace next to kStatisticsMajor. fetchInto receives straight into a target. fetchCleared empties a vector and then uses fetchInto. fetchBorrowed does the exchange of buffers, also on top of fetchInto. fetchStats holds the version test, the call and the assignment. The explanation of each contract moves to its helper, where it covers every method that uses it.

One alternative is a single helper with a parameter that selects the mode. I reject it because the calls would then carry a flag whose meaning has to be looked up, whereas separate names say at the call what happens to the output. Another is to give all the lists the stricter treatment, so that they are all empty after a failure. That would be a visible change for the session lists, and this work is not meant to make one.

Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need no private access. DIVAInterface2::invoke is a public static template, so a free function can call it when it is handed the Client. Failed calls keep going through the same invoke, so their logging and the exceptions raised stay the same.

The types work out without spelling them at each call. Row is given explicitly, and the target's type is deduced from the argument. IntoThenStatus<Target> must then match the row's Result type exactly, because invoke takes it by non-const reference. Pairing a row with the wrong container fails to compile, just as it does today. The argument parameter is typename Row::Argument, which is not deduced, so braced arguments such as {packageId} and {first, second} still initialise it as they do now.

The replication gate stays in the methods. VerifyLowerVaultVersion runs before any helper is called, so a refused call still leaves the caller's list untouched. For example, a caller with two old sessions and a vault at version 5.5.0 keeps both sessions when getAllReplicationSessions raises. With a vault at 5.6.0 whose reply holds one session, the vector is cleared and ends with that one session, under the present lines and under the new ones alike.

For statistics, the version test belongs inside fetchStats, because it decides whether *stats is written at all. With program version 6, GetTaskReplicationStats returns -1 and sends nothing, and *stats keeps its content. With version 7 and the arguments 2 and 3, GetReplicationSessionStats sends {2, 3}, assigns the record and returns the reply's status. The helper gives the same results in both cases. The only difference is that *client_ is now dereferenced before the test, which merely binds a reference to a client that the constructor has presumably already set up.

getReplicationPackages needs a little care. It has an early return for id 0 on later vaults, and its list is emptied before that return, so fetchCleared would be the wrong helper: using it in place of the earlier clear would leave old packages behind on the early path. The method keeps its own clear and uses fetchInto, and a short comment at the call says why.

Two comments that concern the protocol rather than delivery stay in their methods. The note that the status travels as a signed 32-bit number belongs to getAllReplicationSessionsByStatus, and the note that the first parameter has no effect belongs to GetReplicationStats, which still sends 0. The overview comment above getReplicationSession describes the mechanics of IntoThenStatus, so I shorten it to refer to the helpers and keep its statement about the order of gate, emptying and call.

Since behaviour is meant to stay the same, the existing replication tests are the first check. They already cover refused calls, the returned statuses and the -1 from GetReplicationStats at program version 6.9.0. I would make sure that they also pin down the failure contracts: a truncated reply with one complete event should leave both a previously filled events vector and a previously filled report empty. A reply with status 1 and complete records should still hand the records over, because the status does not decide whether the output is filled.

The cost is one level of indirection when reading a method, and four small templates to learn. In return, most of the fetching methods shrink to a gate and a single return statement that names the row, the arguments and the way the result arrives. A later query can then choose a failure contract by name instead of copying statements from whichever method happens to be nearest.

@@ -17,65 +17,86 @@
 // Statistics exist from program version 7 on.
 constexpr std::uint16_t kStatisticsMajor = 7;
 
+// The helpers below run one row of the call table and bring its reply to the caller; each returns
+// the reply's status. They differ in what the target holds during the call and after a failure.
+
+// Receives straight into `target`: the reply only points at it, so invoke fills the caller's own
+// object. A reply that fails part-way can leave the target partly changed.
+template <class Row, class Target>
+long fetchInto(DIVAClient::Client& client, const typename Row::Argument& argument, Target& target) {
+  IntoThenStatus<Target> reply{&target};
+  DIVAInterface2::invoke<Row>(client, argument, reply);
+  return reply.status;
+}
+
+// The same for a list, emptied before the call so that old records cannot mix with new ones. Call
+// it after the version gate: a call stopped there then leaves the caller's list untouched.
+template <class Row, class Record>
+long fetchCleared(DIVAClient::Client& client, const typename Row::Argument& argument, std::vector<Record>& list) {
+  list.clear();
+  return fetchInto<Row>(client, argument, list);
+}
+
+// For a list that must be empty after a failure, never partly filled. The caller's buffer is
+// borrowed: the swap moves it into `received`, and clear drops its elements but keeps its capacity
+// for the reply. With three old records, `list` is empty during the call and `received` starts at
+// zero with room for three.
+template <class Row, class Record>
+long fetchBorrowed(DIVAClient::Client& client, std::vector<Record>& list) {
+  std::vector<Record> received;
+  list.swap(received);
+  received.clear();
+  const long status = fetchInto<Row>(client, {}, received);
+  // Hands the filled buffer back. If invoke throws, this is not reached and `list` stays empty.
+  list.swap(received);
+  return status;
+}
+
+// Statistics: an older vault is not asked at all, -1 is returned and *stats keeps its former
+// content. Otherwise *stats is written only once a reply has come back.
+template <class Row>
+long fetchStats(DIVAClient::Client& client, const DIVAVersion& version, const typename Row::Argument& argument,
+                DIVAReplicationStats* stats) {
+  if (version.major < kStatisticsMajor) return -1;
+  const auto reply = DIVAInterface2::invoke<Row>(client, argument);
+  *stats = reply.record;
+  return reply.status;
+}
+
 }  // namespace
 
 // Fetches replication sessions, pending events, difference reports, packages and statistics from
-// the vault. Larger results are received through an IntoThenStatus that points at the target
-// container, so invoke fills it directly and the status is read afterwards; small ones come back
-// as a record and are assigned. The order inside a method matters: the version gate comes first,
-// then the target is emptied, then the call is made. Packages and statistics use their own version
-// tests and can return without any call.
+// the vault. The fetch helpers above say how a result reaches the caller and what a failure leaves
+// behind; the pending-event counters and their count are small and are assigned in place. The order
+// inside a method matters: the version gate comes first, then the target is emptied, then the call
+// is made. Packages and statistics use their own version tests and can return without any call.
 long DIVAInterface2::getReplicationSession(unsigned id, DataObjects::ReplicationSession& session) {
   VerifyLowerVaultVersion(Replication, 5, 6, 0);
-  IntoThenStatus<DataObjects::ReplicationSession> reply{&session};
-  invoke<GetReplicationSessionCall>(*client_, {id}, reply);
-  return reply.status;
+  return fetchInto<GetReplicationSessionCall>(*client_, {id}, session);
 }
 
 long DIVAInterface2::getAllReplicationSessions(std::vector<DataObjects::ReplicationSession>& sessions) {
   VerifyLowerVaultVersion(Replication, 5, 6, 0);
-  // Emptied after the gate, so a call stopped there leaves the caller's sessions untouched, and
-  // before invoke, so old sessions cannot mix with new ones.
-  sessions.clear();
-  IntoThenStatus<Sessions> reply{&sessions};
-  invoke<GetReplicationSessionsCall>(*client_, {}, reply);
-  return reply.status;
+  return fetchCleared<GetReplicationSessionsCall>(*client_, {}, sessions);
 }
 
 long DIVAInterface2::getAllReplicationSessionsByPackageID(unsigned packageId,
                                                           std::vector<DataObjects::ReplicationSession>& sessions) {
   VerifyLowerVaultVersion(Replication, 5, 6, 0);
-  sessions.clear();
-  IntoThenStatus<Sessions> reply{&sessions};
-  invoke<GetReplicationSessionsByPackageCall>(*client_, {packageId}, reply);
-  return reply.status;
+  return fetchCleared<GetReplicationSessionsByPackageCall>(*client_, {packageId}, sessions);
 }
 
 long DIVAInterface2::getAllReplicationSessionsByStatus(const DataObjects::ReplicationStatus status,
                                                        std::vector<DataObjects::ReplicationSession>& sessions) {
   VerifyLowerVaultVersion(Replication, 5, 6, 0);
-  sessions.clear();
-  IntoThenStatus<Sessions> reply{&sessions};
   // The status is sent as a signed 32-bit number, so the enumerator values are part of the
   // protocol and must not be renumbered.
-  invoke<GetReplicationSessionsByStatusCall>(*client_, {static_cast<std::int32_t>(status)}, reply);
-  return reply.status;
+  return fetchCleared<GetReplicationSessionsByStatusCall>(*client_, {static_cast<std::int32_t>(status)}, sessions);
 }
 
 long DIVAInterface2::getPendingReplicationEvents(std::vector<DataObjects::ReplicationEvent>& events) {
   VerifyLowerVaultVersion(Replication, 5, 6, 0);
-  std::vector<DataObjects::ReplicationEvent> received;
-  // The caller's buffer is borrowed: the swap moves it into received, and clear drops its elements
-  // but keeps its capacity for the reply. With three old events, events is empty during the call
-  // and received starts at zero with room for three.
-  events.swap(received);
-  received.clear();
-  IntoThenStatus<std::vector<DataObjects::ReplicationEvent>> reply{&received};
-  invoke<GetPendingEventsCall>(*client_, {}, reply);
-  // Hands the filled buffer back. If invoke throws, this is not reached and the caller is left
-  // with an empty vector.
-  events.swap(received);
-  return reply.status;
+  return fetchBorrowed<GetPendingEventsCall>(*client_, events);
 }
 
 long DIVAInterface2::getPendingReplicationEventsCount(std::list<DIVAPendingEventsCounter>& counters) {
@@ -97,13 +118,7 @@
 
 long DIVAInterface2::getDiffReport(std::vector<CommonObjectState>& report) {
   VerifyLowerVaultVersion(Replication, 5, 6, 0);
-  std::vector<CommonObjectState> received;
-  report.swap(received);
-  received.clear();
-  IntoThenStatus<std::vector<CommonObjectState>> reply{&received};
-  invoke<GetDiffReportCall>(*client_, {}, reply);
-  report.swap(received);
-  return reply.status;
+  return fetchBorrowed<GetDiffReportCall>(*client_, report);
 }
 
 long DIVAInterface2::removePendingReplicationEvents() {
@@ -131,34 +146,23 @@
   // For id 0, versions 5.5.1, 5.6.0 and 6.0.0 return here without a call, while 5.5.0 and 5.4.9
   // still ask the vault. Any other id is always sent.
   if (id == 0 && above550) return 0;
-  IntoThenStatus<std::vector<DataObjects::ReplicationPackage>> reply{packages};
-  invoke<GetReplicationPackagesCall>(*client_, {id}, reply);
-  return reply.status;
+  // The list was emptied before the shortcut, so here it only has to be filled.
+  return fetchInto<GetReplicationPackagesCall>(*client_, {id}, *packages);
 }
 
 long DIVAInterface2::GetReplicationStats(unsigned, DIVAReplicationStats* stats) {
-  // An older vault is not asked at all: -1 is returned and *stats keeps its former content.
-  if (version_.major < kStatisticsMajor) return -1;
   // The unnamed first parameter has no effect; the call carries a fixed 0.
-  const auto reply = invoke<GetReplicationStatsCall>(*client_, {0u});
-  *stats = reply.record;
-  return reply.status;
+  return fetchStats<GetReplicationStatsCall>(*client_, version_, {0u}, stats);
 }
 
 long DIVAInterface2::GetTaskReplicationStats(unsigned taskId, DIVAReplicationStats* stats) {
-  if (version_.major < kStatisticsMajor) return -1;
-  const auto reply = invoke<GetTaskReplicationStatsCall>(*client_, {taskId});
-  *stats = reply.record;
-  return reply.status;
+  return fetchStats<GetTaskReplicationStatsCall>(*client_, version_, {taskId}, stats);
 }
 
 // Both numbers are passed on in the order given, and *stats is written only once a reply has come
 // back.
 long DIVAInterface2::GetReplicationSessionStats(unsigned first, unsigned second, DIVAReplicationStats* stats) {
-  if (version_.major < kStatisticsMajor) return -1;
-  const auto reply = invoke<GetReplicationSessionStatsCall>(*client_, {first, second});
-  *stats = reply.record;
-  return reply.status;
+  return fetchStats<GetReplicationSessionStatsCall>(*client_, version_, {first, second}, stats);
 }
 
 }  // namespace DIVAInterface
